The random-edit test for VLK_Network puts a Count on edges it hands over but does not read it back, so a network that keeps the wrong edge of a duplicate pair, or a clone that loses edge properties, passes that test. The same test leaves out extra drawing objects, and the shared invariant check does not ask whether absent pairs are still found. Union by name has just one fixed example. Please have the random tests cover edge counts, extra objects, absent pairs, child and parent access by position, the unified drawing index, and unions of random networks.

The random test hands the network an edge carrying a "Count" property set to the current step, and then records just the pair of node ids in the model. `matches()` compares the alias of the parent and the alias of the child for each edge and stops there. The value is therefore written at each such step, and no later comparison depends on it.

That matters because handing over a duplicate pair is a contract about objects as well as pairs: the stored edge stays, and the newcomer is deleted. Suppose the pair 4->7 is stored at step 12 with Count 12, and the same pair is handed over again at step 30 with Count 30. If the network wrongly replaced the stored object, the two ends would still read 4 and 7, and the present `matches()` would succeed. With the count in the model, the expected value stays 12, the network answers 30, and the step fails with the message for that edge. A correct network answers 12 and passes.

The model needs somewhere to hold this value. I replace the pair with a small nested `Edge` record of parent id, child id and count, where -1 stands for an edge without a Count. Steps are never negative, so -1 cannot collide with a real value. A separate list of counts beside the pairs would also work, but it would have to be shortened at each place that removes edges, and removing a node drops several edges at once. One record per edge keeps the existing `erase` calls correct as they stand.

The count is read with `CSMLObject_get_property_int` on the drawing record of the edge, with -1 as the default. An edge made by `VLK_Network_add_edge_index` has no Count, so the model stores -1 for it, and the two sides agree without a special case. The clone step already runs `matches()` on the clone, so it checks that edge properties are copied without any new code there.

Counts should also change after an edge is stored; otherwise the test covers only their initial values. One new operation adds a further Count to a stored edge. Property keys may repeat and a lookup takes the first entry, so the model changes its value only when the edge had none. Another operation clears the properties of one edge that has a Count, after which the model expects -1 again.

Extra drawing objects are absent from the random test altogether, although clones are documented to carry them. I give the model a list of their ids. One operation adds an object with an "id" property, and another clears them all. The clear waits until the model holds three objects, for two reasons: most steps then have something to compare, and the call is never made before the first object has created the array.

The second gap is in `invariants()`. Its last loop visits stored edges and confirms that each one is found by its indexes, by its nodes and by its pointer. It does not ask the opposite question, whether a pair that is not stored stays unfound. The lookups go through hash tables kept in step with the arrays, so an entry left behind by a removal is a plausible fault, and the edge loop by its nature cannot notice it.

Take nodes 0, 1 and 2 with the edges 0->1 and 1->2, and remove 0->1. The present loop looks up just 1->2 and is content, even if a stale table entry still answered for 0->1. The new loop visits all nine ordered pairs, sees that the parent list of node 1 no longer holds 0, and requires null from the two edge lookups and 0 from `VLK_Network_check_edge_index`. The parent lists are a sound reference, because the earlier part of the function has already matched them against the edge objects.

The same pass over the pairs yields the children of each node in ascending order. I compare that list with the block from `VLK_Network_get_all_children` and with `VLK_Network_get_child_index` at each position, including one past the end, where the answer must be -1. The parent count and the access to parents by position are compared with the stored list. The block is copied into vectors and freed before any comparison, so a failing check does not leak it.

Two more lookups fit in the same function. `VLK_Network_find_edge_name` resolves each name to the first node that carries it, so with repeated names it may return another edge or null. The expected value is therefore the edge between those first nodes, and not the edge being visited. The unified index must run over node drawings, edge drawings and extra objects, and must give null at the total. I build that sequence from the raw arrays, which is consistent with how the function treats its other references.

After a clone, the structure comparison is tried just for equality. I add a disturbance on the clone: removing one pair must give 0, and adding the same pair again must give 1. The pair then stands at the end of the edge order, but the comparison is about sets of parents, so the order does not matter. When the reverse pair is absent and the edge is not a self loop, I also put the reverse in its place for a moment. The edge counts are then equal while the parent sets differ, and the answer must again be 0.

For unions I add a seeded test with three inputs, whose names come from a shuffled pool of seven. The expected result is built from the names alone: each name and each named pair in the order in which it first appears. Inputs of a, b and then b, c must give a, b, c. I keep names unique within one input, because what a union does with two equal names inside one network is a separate question that the documented contract does not settle clearly. A union of the result with its first input must leave the structure as it was.

The union writes to VELK_ERR, so I capture that stream to keep the test output clean. I do not compare the text there, because an input that contributes no new node may or may not print a line, and that still has to be checked. The named-pair comparison does not rely on it.

The fixed hand-over test gets the same sharpening in a small form: the stored edge carries Count 1, the duplicate carries Count 2, and the stored edge must still read 1 afterwards. This gives a short, readable failure for the contract that the random test covers at length. The random operations now number fifteen instead of eleven, so the seeds produce other sequences than before, but the existing operations and their checks all stay in place.

@@ -3,7 +3,8 @@
  * by name, extra drawing objects and renaming from string tables. invariants() reads the raw
  * nodes, edges and parents arrays and checks every lookup function against plain scans of them.
  * RandomEditsKeepTheInvariants runs seeded random edits on a network and on a Model at the same
- * time, and checks after each step that node order, names, edge order and parent lists agree. The
+ * time, and checks after each step that node order, names, edge order, edge counts, parent lists
+ * and extra objects agree. RandomUnionsFollowFirstAppearance does the same for unions by name. The
  * Owned pointers hand objects over through vlk::add_node and vlk::add_edge; the tests expect the
  * pointer to be emptied once the network keeps or frees the object.
  */
@@ -113,9 +114,64 @@
         VLK_Network_find_edge_index(net, e) != static_cast<int>(k) ||
         !VLK_Network_check_edge_index(net, e->parent->index, e->child->index))
       return testing::AssertionFailure() << "lookup of edge " << k;
-  }
+    // By name the ends are the first nodes so named, so the answer may be another edge or none.
+    const char* pname = e->parent->name;
+    const char* cname = e->child->name;
+    if (VLK_Network_find_edge_name(net, pname, cname) !=
+        VLK_Network_get_edge_index(net, VLK_Network_find_node_index(net, pname),
+                                   VLK_Network_find_node_index(net, cname)))
+      return testing::AssertionFailure() << "find_edge_name(" << pname << ", " << cname << ")";
+  }
+  // The block of all child lists is copied and freed first, so the returns below leak nothing.
+  std::vector<std::vector<int>> all_children;
+  VLK_IntArray* block = VLK_Network_get_all_children(net);
+  for (size_t i = 0; i < n; ++i) all_children.push_back(ints(&block[i]));
+  VLK_IntArray_delete_ar(block, n);
+  for (size_t p = 0; p < n; ++p) {
+    std::vector<int> children;
+    for (size_t c = 0; c < n; ++c) {
+      if (VLK_IntArray_find(plist(net, c), static_cast<int>(p)) >= 0) {
+        children.push_back(static_cast<int>(c));
+        continue;
+      }
+      // A pair without a list entry must not be found: a removal that leaves its pair in the
+      // lookup table shows up here.
+      if (VLK_Network_get_edge_index(net, p, c) != nullptr ||
+          VLK_Network_find_edge(net, node(net, p), node(net, c)) != nullptr ||
+          VLK_Network_check_edge_index(net, p, c) != 0)
+        return testing::AssertionFailure() << "absent pair " << p << "->" << c << " is found";
+    }
+    if (all_children[p] != children)
+      return testing::AssertionFailure() << "get_all_children at " << p;
+    // Access by position walks the same lists; one past the last child gives -1.
+    for (size_t k = 0; k <= children.size(); ++k)
+      if (VLK_Network_get_child_index(net, p, k) != (k < children.size() ? children[k] : -1))
+        return testing::AssertionFailure() << "child " << k << " of " << p;
+    const std::vector<int> parents = ints(plist(net, p));
+    if (VLK_Network_num_parents(net, p) != static_cast<int>(parents.size()))
+      return testing::AssertionFailure() << "number of parents of " << p;
+    for (size_t k = 0; k < parents.size(); ++k)
+      if (VLK_Network_get_parent_index(net, p, k) != parents[k])
+        return testing::AssertionFailure() << "parent " << k << " of " << p;
+  }
+  // The unified index runs over node drawings, edge drawings and extra objects; its end is null.
+  std::vector<const CSMLObject*> drawings;
+  for (size_t i = 0; i < n; ++i) drawings.push_back(node(net, i)->drawing);
+  for (size_t k = 0; k < net->edges->size; ++k) drawings.push_back(edge(net, k)->drawing);
+  if (net->csml_objects != nullptr)
+    for (size_t k = 0; k < net->csml_objects->size; ++k)
+      drawings.push_back(static_cast<CSMLObject*>(net->csml_objects->data[k]));
+  if (VLK_Network_total_CSMLObjects(net) != drawings.size())
+    return testing::AssertionFailure() << "total of the unified index";
+  drawings.push_back(nullptr);
+  for (size_t k = 0; k < drawings.size(); ++k)
+    if (VLK_Network_get_total_CSMLObject(net, k) != drawings[k])
+      return testing::AssertionFailure() << "unified index " << k;
   return testing::AssertionSuccess();
 }
+
+// The "Count" property of an edge, -1 without one.
+int count_of(const VLK_Edge* e) { return CSMLObject_get_property_int(e->drawing, "Count", -1); }
 
 // Each node's name doubles as its alias; edges go through add_edge_index, so repeated or
 // out-of-range pairs follow its rules.
@@ -165,7 +221,13 @@
   // back with atoi.
   std::vector<int> ids;                    // node order
   std::vector<std::string> names;          // by position
-  std::vector<std::pair<int, int>> edges;  // (parent id, child id) in edge order
+  struct Edge {
+    int parent;  // node id
+    int child;   // node id
+    int count;   // what count_of() must give: the first "Count" stored, -1 without one
+  };
+  std::vector<Edge> edges;  // in edge order
+  std::vector<int> extras;  // the "id" property of each extra drawing object, in order
   // Only grows, so the id of a removed node never comes back and a stale pair cannot match a new
   // node.
   int next_id = 0;
@@ -175,12 +237,13 @@
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
   }
   bool has(int p, int c) const {
-    return std::find(edges.begin(), edges.end(), std::pair{p, c}) != edges.end();
+    return std::any_of(edges.begin(), edges.end(),
+                       [p, c](const Edge& e) { return e.parent == p && e.child == c; });
   }
 };
 
 // Compares the network with the model: nodes by alias id and name, edges by the ids of their ends
-// in edge order, then each parent list.
+// and their Count in edge order, then each parent list and the extra drawing objects.
 testing::AssertionResult matches(const VLK_Network* net, const Model& m) {
   if (net->nodes->size != m.ids.size()) return testing::AssertionFailure() << "node count";
   for (size_t i = 0; i < m.ids.size(); ++i)
@@ -189,19 +252,28 @@
   if (net->edges->size != m.edges.size()) return testing::AssertionFailure() << "edge count";
   for (size_t k = 0; k < m.edges.size(); ++k) {
     const VLK_Edge* e = edge(net, k);
-    if (std::atoi(e->parent->alias) != m.edges[k].first ||
-        std::atoi(e->child->alias) != m.edges[k].second)
+    if (std::atoi(e->parent->alias) != m.edges[k].parent ||
+        std::atoi(e->child->alias) != m.edges[k].child)
       return testing::AssertionFailure() << "edge " << k;
+    // The Count tells the stored edge from a duplicate with the same ends.
+    if (count_of(e) != m.edges[k].count)
+      return testing::AssertionFailure()
+             << "edge " << k << " has Count " << count_of(e) << ", not " << m.edges[k].count;
   }
   // Each parent list holds the parents in edge order.
   for (size_t c = 0; c < m.ids.size(); ++c) {
     // Parent positions are collected in edge order, so a parent list must keep the order in which
     // its edges were added and keep it across removals.
     std::vector<int> want;
-    for (auto [p, ch] : m.edges)
-      if (ch == m.ids[c]) want.push_back(m.pos(p));
+    for (const Model::Edge& e : m.edges)
+      if (e.child == m.ids[c]) want.push_back(m.pos(e.parent));
     if (ints(plist(net, c)) != want) return testing::AssertionFailure() << "parents of " << c;
   }
+  if (VLK_Network_num_CSMLObjects(net) != m.extras.size())
+    return testing::AssertionFailure() << "extra object count";
+  for (size_t i = 0; i < m.extras.size(); ++i)
+    if (CSMLObject_get_property_int(VLK_Network_get_CSMLObject(net, i), "id", -1) != m.extras[i])
+      return testing::AssertionFailure() << "extra object " << i;
   return testing::AssertionSuccess();
 }
 
@@ -227,9 +299,9 @@
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
       const size_t n = m.ids.size();
-      // Only a node is added until two exist; after that, two of the eleven ops add nodes and
+      // Only a node is added until two exist; after that, two of the fifteen ops add nodes and
       // three add edges.
-      const int op = n < 2 ? 0 : pick(11);
+      const int op = n < 2 ? 0 : pick(15);
       switch (op) {
         case 0:
         case 10: {  // node
@@ -257,7 +329,7 @@
           if (present) {
             EXPECT_EQ(e, before);
           } else {
-            m.edges.emplace_back(m.ids[pa], m.ids[ch]);
+            m.edges.push_back({m.ids[pa], m.ids[ch], -1});
           }
           break;
         }
@@ -269,7 +341,8 @@
           // The pointer is emptied whether the pair was new or a duplicate, so the EdgePtr never
           // frees an edge the network has dealt with.
           EXPECT_EQ(e, nullptr);
-          if (!m.has(m.ids[pa], m.ids[ch])) m.edges.emplace_back(m.ids[pa], m.ids[ch]);
+          // A duplicate takes its Count with it: the stored edge keeps the one it had.
+          if (!m.has(m.ids[pa], m.ids[ch])) m.edges.push_back({m.ids[pa], m.ids[ch], step});
           break;
         }
         case 4: {  // foreign ends, or the very edge already stored
@@ -306,7 +379,9 @@
           m.names.erase(m.names.begin() + i);
           // A removed node takes all its edges, self loops included; the other pairs keep their
           // order.
-          std::erase_if(m.edges, [id](auto pc) { return pc.first == id || pc.second == id; });
+          std::erase_if(m.edges, [id](const Model::Edge& e) {
+            return e.parent == id || e.child == id;
+          });
           break;
         }
         case 8: {  // rename: name lookups follow
@@ -325,6 +400,50 @@
           ASSERT_TRUE(invariants(c.get()));
           EXPECT_TRUE(matches(c.get(), m));
           EXPECT_EQ(VLK_Network_compare_structure(c.get(), net.get()), 1);
+          if (m.edges.empty()) break;
+          // Without one of its pairs the clone differs from net.
+          const int k = pick(m.edges.size());
+          const int pa = edge(c.get(), k)->parent->index, ch = edge(c.get(), k)->child->index;
+          VLK_Network_remove_edge_index(c.get(), k);
+          EXPECT_EQ(VLK_Network_compare_structure(c.get(), net.get()), 0);
+          // With the reversed pair instead, the edge counts agree but the parent sets do not.
+          if (pa != ch && VLK_Network_get_edge_index(c.get(), ch, pa) == nullptr) {
+            VLK_Edge* reversed = VLK_Network_add_edge_index(c.get(), ch, pa);
+            EXPECT_EQ(VLK_Network_compare_structure(c.get(), net.get()), 0);
+            VLK_Network_remove_edge(c.get(), reversed);
+          }
+          // The pair comes back as the last edge; order plays no part in the comparison.
+          VLK_Network_add_edge_index(c.get(), pa, ch);
+          EXPECT_EQ(VLK_Network_compare_structure(c.get(), net.get()), 1);
+          ASSERT_TRUE(invariants(c.get()));
+          break;
+        }
+        case 11: {  // a Count on a stored edge: keys may repeat, and the first entry is read
+          if (m.edges.empty()) break;
+          const int k = pick(m.edges.size());
+          VLK_Edge_add_property_int(edge(net.get(), k), "Count", step);
+          if (m.edges[k].count < 0) m.edges[k].count = step;
+          break;
+        }
+        case 12: {  // an extra drawing object, known by its "id"
+          CSMLObject* obj = CSMLObject_new();
+          CSMLObject_add_property_int(obj, "id", step);
+          ASSERT_EQ(VLK_Network_add_CSMLObject(net.get(), obj), net.get());
+          m.extras.push_back(step);
+          break;
+        }
+        case 13: {  // clear the properties of one edge that has a Count
+          if (m.edges.empty()) break;
+          const int k = pick(m.edges.size());
+          if (m.edges[k].count < 0) break;
+          VLK_Edge_clear_properties(edge(net.get(), k));
+          m.edges[k].count = -1;
+          break;
+        }
+        case 14: {  // clear the extra objects, once there are three, so that most steps have some
+          if (m.extras.size() < 3) break;
+          VLK_Network_clear_CSMLObject(net.get());
+          m.extras.clear();
           break;
         }
       }
@@ -429,9 +548,12 @@
   EXPECT_EQ(vlk::add_edge(net.get(), first), net.get());
   // A duplicate pair: the caller's edge is deleted (a leak otherwise), the stored one stays.
   VLK_Edge* dup = VLK_Edge_new(node(net.get(), 0), node(net.get(), 1));
+  VLK_Edge_add_property_int(stored, "Count", 1);
+  VLK_Edge_add_property_int(dup, "Count", 2);
   EXPECT_EQ(VLK_Network_add_edge(net.get(), dup), net.get());
-  // Edge 0 is still the first object, not the duplicate.
+  // Edge 0 is still the first object, not the duplicate, and has its own Count.
   EXPECT_EQ(VLK_Network_get_edge(net.get(), 0), stored);
+  EXPECT_EQ(count_of(stored), 1);
   // The stored edge itself handed over again: nothing changes and nothing is freed.
   EXPECT_EQ(VLK_Network_add_edge(net.get(), stored), net.get());
   EXPECT_EQ(VLK_Network_num_edges(net.get()), 1u);
@@ -617,6 +739,52 @@
   EXPECT_EQ(VLK_Edge_get_property_size(VLK_Network_get_edge(u.get(), 0)), 0u);
 }
 
+TEST(NetworkWhole, RandomUnionsFollowFirstAppearance) {
+  using NamePair = std::pair<std::string, std::string>;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](size_t n) {
+      return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
+    };
+    std::vector<const char*> pool = {"a", "b", "c", "d", "e", "f", "g"};
+    std::vector<NetworkPtr> inputs;
+    std::vector<VLK_Network*> nets;
+    // The expected union: every name and every named pair where it first appears.
+    std::vector<std::string> names;
+    std::vector<NamePair> edges;
+    for (int i = 0; i < 3; ++i) {
+      // The inputs share names, but no name occurs twice within one input.
+      std::shuffle(pool.begin(), pool.end(), rng);
+      const size_t n = 1 + pick(pool.size());
+      const std::vector<const char*> some(pool.begin(), pool.begin() + n);
+      std::vector<std::pair<int, int>> pairs;  // repeated pairs and self loops may occur
+      for (int k = pick(10); k > 0; --k) pairs.emplace_back(pick(n), pick(n));
+      inputs.push_back(make(some, pairs));
+      nets.push_back(inputs.back().get());
+      for (const char* s : some)
+        if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+      for (auto [p, c] : pairs) {
+        const NamePair e(some[p], some[c]);
+        if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
+      }
+    }
+    vlk_test::CaptureErr err;  // keeps the lines of the unions out of the test output
+    NetworkPtr u(VLK_Network_merge_union(nets.data(), 3));
+    ASSERT_TRUE(invariants(u.get()));
+    EXPECT_EQ(names_of(u.get()), names);
+    std::vector<NamePair> got;
+    for (auto [p, c] : pairs_of(u.get()))
+      got.emplace_back(node(u.get(), p)->name, node(u.get(), c)->name);
+    EXPECT_EQ(got, edges);
+    // The first input has nothing to add to a union that already holds it.
+    VLK_Network* again[] = {u.get(), nets[0]};
+    NetworkPtr same(VLK_Network_merge_union(again, 2));
+    EXPECT_EQ(names_of(same.get()), names);
+    EXPECT_EQ(VLK_Network_compare_structure(same.get(), u.get()), 1);
+  }
+}
+
 TEST(NetworkWhole, CloneIsIndependentAndRelinksByPosition) {
   // Two nodes named "g": each keeps its own edges in the clone.
   NetworkPtr net = make({"g", "g", "x", "y"}, {{0, 2}, {1, 3}, {1, 1}});
